When an FA(3) invoice has a required element that carries the right name but belongs to another XML namespace, or to none, the reader refuses the file and says only that the element is missing. The user opens the file, sees the element there, and cannot tell what is wrong. When the element reported as missing was skipped in its proper place because of its namespace, the message should also say on which line it stands, which namespace it has, if any, and which one is expected. Such files must still be refused, and messages for elements that are really absent must stay unchanged.

In the element loop, a start element is looked up with dziecko only when its namespaceUri equals NamespaceFA3. For any other namespace, w stays empty and the element is skipped whole. That is right for foreign content, but nothing remembers that the skipped element had a name the tree knows. When brak later finds that a required node is not set in m_widziane, it can only say „brak elementu” with the path and, if the table row has one, the description.

This matters because the mistake behind it is easy to make. A tool can write the root with a namespace prefix and leave its children without one, so the children have no namespace at all. To a person reading the file, the elements are plainly there, while the program claims the opposite. The line in the message does not help either, because brak reports the current reader line, which its existing comment describes as the parent's end tag.

I do not want to accept such elements. The header says that an invoice is read whole or refused, because a half-read invoice must never become a transfer, and matching by local name alone would let foreign content supply an amount or an account. Refusing at the first foreign element with a known name would be wrong too, since a foreign element can stand next to a correct one and is harmless there. So the reading rules stay as they are, and only the explanation given at the point of refusal improves.

The lookup therefore runs for every start element, and the namespace comparison follows it. If the name is known under the open parent but the namespace is different, the reader records the line and the namespace for that node and then clears w, so the element goes down the same skipping path as before. I keep the record in an array indexed by W, much as m_widziane is indexed, with line 0 meaning that nothing was recorded. Only the first such element per node is kept, so memory does not grow with the document. For elements in the FA(3) namespace there is still exactly one lookup; only foreign elements cost an extra one.

Take a document in which Fa is correct, but P_15 on line 30 has no namespace, and Fa closes on line 60. Today the text is „brak elementu Fa/P_15”, perhaps with a description in parentheses, and the line passed on is 60. With the change, the same text continues with „ - element o tej nazwie w wierszu 30 nie ma przestrzeni nazw, a powinien mieć” and the FA(3) namespace. If P_15 had some other namespace, the text would instead give that namespace and say that it stands in place of the FA(3) one. If P_15 does not occur at all, the record for it is empty and the text is exactly what it is today.

Repeated parts need care. poczatek clears the seen flags below a part each time one opens, so that every occurrence is checked separately. The new records have to be cleared in the same loop. Otherwise a foreign account number in the first RachunekBankowy could be blamed for a number that is simply absent from the second one, and the message would point at the wrong line.

Callers get the same stan, element and wiersz, because the call to odmowa keeps those arguments. Only blad becomes longer, and only when a record exists. The import and download code call czytaj_fakture_fa3, and the new text should reach users through blad, although I still have to check how each of them displays it. Since the existing wording stays at the start, tests that look for it keep passing.

A test should cover a required element without a namespace and one in a foreign namespace, and check that stan is Niekompletna and that blad contains the line of the skipped element. It should also check that a foreign element beside a correct one of the same name still gives a successful read. A last case should use two repeated parts, with the foreign element in the first and nothing in the second, to pin down the clearing. For that case the first part must also contain the correct element, or it would be refused before the second one opens.

@@ -416,11 +416,16 @@
             }
             if (t != QXmlStreamReader::StartElement)
                 continue;
-            std::optional<W> w;
+            std::optional<W> w = dziecko(m_stos.back(), m_r.name());
             // Elements outside the FA(3) namespace are never matched, even with a known local
-            // name, and are skipped whole.
-            if (m_r.namespaceUri() == QStringView(NamespaceFA3))
-                w = dziecko(m_stos.back(), m_r.name());
+            // name, and are skipped whole. The first one with a known name is noted, so that brak
+            // can explain why an element the user sees in the file counts as missing.
+            if (w && m_r.namespaceUri() != QStringView(NamespaceFA3)) {
+                ObcyElement& obcy = m_obce[*w];
+                if (obcy.wiersz == 0)
+                    obcy = {m_r.lineNumber(), m_r.namespaceUri().toString()};
+                w.reset();
+            }
             if (!w) {
                 // skipCurrentElement consumes up to the matching end tag. Because of this, every
                 // EndElement seen by this loop belongs to the node on top of m_stos.
@@ -470,8 +475,11 @@
         if (!powtarzalny(w))
             return;
         for (const Wezel& d : Wezly)
-            if (d.rodzic == w || wezel(d.rodzic).rodzic == w)
+            if (d.rodzic == w || wezel(d.rodzic).rodzic == w) {
                 m_widziane.reset(d.id);
+                // A foreign element of an earlier part says nothing about this one.
+                m_obce[d.id] = {};
+            }
         m_rachunek = {};
         m_zaplata = {};
         m_termin = {};
@@ -484,11 +492,24 @@
         // Reports only the first missing element, in list order. The line is the current one, at
         // the parent's end tag, not where the element should have been. The description is added
         // only when the table row has one.
-        for (W w : wymagane)
-            if (!m_widziane.test(w))
-                return odmowa(Stan::Niekompletna, w, m_r.lineNumber(),
-                              wezel(w).opis ? QStringLiteral("brak elementu %1 (%2)").arg(sciezka(w), QString::fromUtf8(wezel(w).opis))
-                                            : QStringLiteral("brak elementu %1").arg(sciezka(w)));
+        for (W w : wymagane) {
+            if (m_widziane.test(w))
+                continue;
+            QString komunikat = wezel(w).opis
+                                    ? QStringLiteral("brak elementu %1 (%2)").arg(sciezka(w), QString::fromUtf8(wezel(w).opis))
+                                    : QStringLiteral("brak elementu %1").arg(sciezka(w));
+            // The element may be in the file after all, only in a namespace that is not FA(3)'s.
+            if (const ObcyElement& obcy = m_obce[w]; obcy.wiersz > 0) {
+                const QString nr = QString::number(obcy.wiersz);
+                const QString fa3 = QString::fromUtf16(NamespaceFA3);
+                komunikat += obcy.przestrzen.isEmpty()
+                                 ? QStringLiteral(" - element o tej nazwie w wierszu %1 nie ma przestrzeni nazw, a powinien mieć %2")
+                                       .arg(nr, fa3)
+                                 : QStringLiteral(" - element o tej nazwie w wierszu %1 ma przestrzeń nazw %2 zamiast %3")
+                                       .arg(nr, obcy.przestrzen, fa3);
+            }
+            return odmowa(Stan::Niekompletna, w, m_r.lineNumber(), komunikat);
+        }
         return true;
     }
 
@@ -732,6 +753,13 @@
     // Holds only known nodes, never skipped elements.
     std::vector<W> m_stos;
     std::bitset<LiczbaWezlow> m_widziane;
+    // A skipped element with a node's name and place but outside the FA(3) namespace; line 0 means
+    // there was none. Indexed by W.
+    struct ObcyElement {
+        qint64 wiersz = 0;
+        QString przestrzen; // empty when the element has no namespace
+    };
+    ObcyElement m_obce[LiczbaWezlow];
 
     FakturaFA3 m_f;
     // Indexed 0…4 for P_14_1…P_14_5. m_vatW is indexed 0…3 for P_14_1W…P_14_4W.
